The unit tests for short ROM aliases check what one request returns, but not that the alias lasts. The emulator names its save files after the alias, so an alias that changes between launches would separate players from their saves. Please cover repeated requests for files whose names shorten to the same letters, including when a foreign file occupies the first number and when a ROM is rewritten in place. Please also cover folders as targets, and `ShortAlias`, which has no test here although it must give a link even for a path that is already safe.

The promise that matters most to a player is that the same target always gets the same alias. The emulator names its save files after the ROM file it is given, so if a game is `LONGGA~2.SMC` today and `LONGGA~4.SMC` tomorrow, its saves appear to be lost. The present unit tests ask for each alias once and check the name that comes back. An implementation that took a fresh number on every call would satisfy them, so the gap is in the tests and the program itself needs no change.

`ShortAlias` has a second gap. `ShortPathName` returns a command-line safe path untouched, while `ShortAlias` promises a link whatever the file's own name is. Nothing here calls `ShortAlias`, so if it began to return safe paths unchanged, these tests would still pass. I put its test just before the `ShortPathName` tests and give it a file called `GAME.SMC`, because a name that is already safe is exactly where the two functions must differ.

For that file the test first expects `ShortPathName` to return the path itself, and then expects `ShortAlias` to return `GAME~1.SMC` in the alias folder, twice in a row. Reading through the alias must give the file's bytes. Those bytes alone would not tell a link from a copy, so I also call `readlink` with a one-byte buffer. It fails on anything but a symbolic link, and the single byte it stores must be a slash, which shows that the target is an absolute path. I do not compare the whole target, because the implementation may resolve links in the temporary folder's own path.

The failures of `ShortAlias` belong in the same test. A file that does not exist must give an empty result, and so must an alias folder placed below a plain file, since no such folder can be made. I create the normal alias folder beforehand, because the header promises to create a missing one in its description of `ShortPathName`, and I do not want this test to demand more of `ShortAlias` than is written down.

For stability I need two files that compete for the same name. `Long Game Name One.smc` and `Long Game Name Two.smc` both shorten to `LONGGA`, so only the number can separate them. I also place a plain file at `LONGGA~1.SMC`, which makes the first game take number 2 and the second take number 3. The requests then run in the order one, two, two, one. An implementation that always took the next free number would answer the third request with number 4 and fail, whereas the promised behaviour returns 3 and then 2.

After those four requests, number 4 must not exist, the file in the way must keep its bytes, and each alias must lead to its own game. Then I write new bytes to the first game at the same path and ask once more. The alias must still be number 2 and must read back the new bytes. This matters for someone who patches a ROM in place, because the target is the path and not its contents at the time of the first launch.

Folders are the remaining case, since the header accepts an existing file or folder. A folder called `My Games` has a blank and no extension, so its alias should be `MYGAME~1`, and a file inside must be readable through it. I add that name to the table for `ShortAliasName` too, along with `Long Game Name One.smc` and the number 2, which gives `LONGGA~2.SMC`. If the naming rule ever changes, the table then fails next to the tests that use the links and points at the cause.

I considered asking again inside the existing `ShortPathName` test, but it already covers several situations, and a separate test name says at once which promise is broken. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. The rest relies on the same test helpers as before and, apart from `readlink`, the same POSIX calls, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,8 @@
       {"Picture.jpeg", 1, "PICTUR~1.JPE"},
       {"x+y,z.fig", 1, "X_Y_Z~1.FIG"},
       {"no extension here", 1, "NOEXTE~1"},
+      {"My Games", 1, "MYGAME~1"},
+      {"Long Game Name One.smc", 2, "LONGGA~2.SMC"},
       {"(!).smc", 1, "_~1.SMC"},
       {"\xC3\xA9t\xC3\xA9 game.s m c", 1, "TGAME~1.SMC"},
       {"many.dots.in.name.swc", 1, "MANYDO~1.SWC"},
@@ -37,6 +41,26 @@
                            "/roms/\xC3\xA9.smc", "/roms/a;b", "/roms/a\nb"}) {
     EXPECT_FALSE(kivo::platform::IsCommandLineSafe(path)) << path;
   }
+}
+
+// ShortAlias links even a file whose path is safe as it is, and gives the same link when asked again;
+// a missing file, or an alias folder that cannot be made, gives nothing.
+TEST(ShortAliasTest, SafePathsGetALinkToo) {
+  TempDir dir;
+  const std::string aliases = dir / "shortnames";
+  const std::string game = dir / "GAME.SMC";
+  const std::string alias = aliases + "/GAME~1.SMC";
+  MakeTestDir(aliases);
+  WriteTestFile(game, "game");
+  EXPECT_EQ(kivo::platform::ShortPathName(game, aliases), game);
+  EXPECT_EQ(kivo::platform::ShortAlias(game, aliases), alias);
+  EXPECT_EQ(kivo::platform::ShortAlias(game, aliases), alias);
+  EXPECT_EQ(ReadTestFile(alias), "game");
+  char first = 0;  // of the link's target, an absolute path
+  ASSERT_EQ(::readlink(alias.c_str(), &first, 1), 1);
+  EXPECT_EQ(first, '/');
+  EXPECT_EQ(kivo::platform::ShortAlias(dir / "GONE.SMC", aliases), "");
+  EXPECT_EQ(kivo::platform::ShortAlias(game, dir / "GAME.SMC/x"), "");
 }
 
 // A safe path needs no alias and no alias folder; a missing file, or one whose alias folder cannot
@@ -68,4 +92,38 @@
   EXPECT_EQ(ReadTestFile(aliases + "/MARIO~1.SMC"), "m");
 }
 
+// Files whose names shorten alike get an alias each and keep it, in whatever order they are asked for
+// and after a file is written anew: the emulator names its save files after the alias.
+TEST(ShortPathTest, EachFileKeepsItsOwnAlias) {
+  TempDir dir;
+  const std::string aliases = dir / "shortnames";
+  const std::string one = dir / "Long Game Name One.smc";
+  const std::string two = dir / "Long Game Name Two.smc";
+  WriteTestFile(one, "one");
+  WriteTestFile(two, "two");
+  MakeTestDir(aliases);
+  WriteTestFile(aliases + "/LONGGA~1.SMC", "in the way");
+  for (const auto& [file, alias] : std::vector<std::pair<std::string, std::string>>{
+           {one, "/LONGGA~2.SMC"}, {two, "/LONGGA~3.SMC"}, {two, "/LONGGA~3.SMC"}, {one, "/LONGGA~2.SMC"}}) {
+    EXPECT_EQ(kivo::platform::ShortPathName(file, aliases), aliases + alias) << file;
+  }
+  EXPECT_EQ(::access((aliases + "/LONGGA~4.SMC").c_str(), F_OK), -1);
+  EXPECT_EQ(ReadTestFile(aliases + "/LONGGA~1.SMC"), "in the way");
+  EXPECT_EQ(ReadTestFile(aliases + "/LONGGA~2.SMC"), "one");
+  EXPECT_EQ(ReadTestFile(aliases + "/LONGGA~3.SMC"), "two");
+  WriteTestFile(one, "one, patched");
+  EXPECT_EQ(kivo::platform::ShortPathName(one, aliases), aliases + "/LONGGA~2.SMC");
+  EXPECT_EQ(ReadTestFile(aliases + "/LONGGA~2.SMC"), "one, patched");
+}
+
+// A folder gets an alias as a file does, and the files in it are reached through that alias.
+TEST(ShortPathTest, FoldersGetAnAliasToo) {
+  TempDir dir;
+  const std::string aliases = dir / "shortnames";
+  MakeTestDir(dir / "My Games");
+  WriteTestFile(dir / "My Games/GAME.SMC", "game");
+  EXPECT_EQ(kivo::platform::ShortPathName(dir / "My Games", aliases), aliases + "/MYGAME~1");
+  EXPECT_EQ(ReadTestFile(aliases + "/MYGAME~1/GAME.SMC"), "game");
+}
+
 }  // namespace
